When a study file was read cut short, the first save over it keeps that file as a ".bak" beside it. If that save puts the new file in place but the final sync of the folder fails, it reports failure, and the study still counts as cut. The next save then makes a fresh backup and overwrites the cut file with the output of the save before, so the only copy of the cut data is gone. A repeated save must leave that backup alone. The failed save should still return false, but the log should also say that the earlier file was kept.

The protection for cut files in Save rests on one flag, cutStudyFileRead. While it is set and the target is the same file as files.studyFile, keepCutFile is true and the StudySaveFile is asked to keep the current target under the target's name plus ".bak". The flag is cleared only near the end of Save, after the branch for a failed Commit has already returned false.

That would be right if a false answer from Commit always meant that the target was untouched. It does not. StudySaveFile documents its order as backup, rename over the target, then sync of the folder, and it says that a failed folder sync comes after the rename. Commit still answers false then, because it cannot promise that the new name survives a power cut. The SyncFolder message in Save says as much: the target may not have reached the disk.

So on a SyncFolder failure the cut file lives only in the backup, while cutStudyFileRead still claims that the target is the cut file. Anyone who sees a failed save tries again, and the main window sets the save file to the study's own file name, so the second save has the same target. KeepBackup replaces an existing file of that name, which means that the second save destroys what the first one was careful to keep.

Take a study read cut short from study.q7s, and let the first save fail at SyncFolder. Afterwards study.q7s holds the new content, study.q7s.bak holds the cut file, and the flag is true. Under the present lines the second save computes keepCutFile as true and makes study.q7s.bak from the current study.q7s, which is the output of the first save. The cut file is then nowhere. Under the new lines the first save clears the flag before it returns false, the second save computes keepCutFile as false, and study.q7s.bak is still the cut file.

The condition to act on is therefore whether the target has been replaced, and not whether Commit succeeded. I express it as a local, replaced, which is true when Commit answers true or when FailedStep is SyncFolder. I do not derive it from FailedStep alone, because a backup link that fails can fall back to a copy, and I do not want to depend on what FailedStep gives after a Commit that succeeded that way. BackupMade alone is no good either: it can probably be true when the rename fails afterwards, and then the target is still the cut file.

For that rename failure the flag has to stay set. The target is as it was, so the next save must keep it again, and making the backup a second time from the same cut file does no harm. The same holds for failures in writing, syncing or closing the temporary file and in making the backup. In all of these replaced is false and the flag is left alone.

An alternative is to treat a SyncFolder failure as a success with a warning. I reject that, because Commit deliberately promises a true answer only when the file is on the disk, and the caller should hear that it may not be. Save therefore keeps returning false there, with results.modified and files.studyFile unchanged. Another alternative is to skip the backup whenever a ".bak" exists, but such a file may be unrelated, and the cut file would then be overwritten without any copy.

The adopting save has its own reason to clear the flag: the study then lives in a complete file, even when the target is a different one. That stays on the success path, next to the assignment of files.studyFile, since a failed save does not adopt the name. Once the keepCutFile case is dealt with right after Commit, the later condition needs only load.adoptSaveName, and the two blocks that test it become one.

The message about the kept file should also appear after a SyncFolder failure, because that is when someone may go looking for the backup. I write it before the failure messages, and on success it keeps its place ahead of the later ones. The switch that words the failure moves into a small function, LogCommitFailure, with its texts unchanged. That way the part of Save that follows Commit shows the decision about the flag plainly instead of burying it under five cases of logging.

A test can use the fault hook of StudySaveFile to refuse SyncFolder. It loads a cut file, expects the first Save to return false, removes the hook, saves again and compares the ".bak" with the bytes of the cut file. A second case should refuse Rename instead and check that the next successful save still leaves the cut file as ".bak". That one guards against clearing the flag too early.

@@ -42,6 +42,27 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Logs why Commit answered false: the step that failed and the system's text for its error.
+void LogCommitFailure(const StudySaveFile& file, const std::wstring& target)
+{
+    switch (file.FailedStep()) {
+    case StudySaveFile::Step::Rename:
+        Log("Error during moving '%ls' to '%ls'", file.TemporaryName().c_str(), target.c_str());
+        break;
+    case StudySaveFile::Step::BackupLink:
+    case StudySaveFile::Step::BackupCopy:
+        Log("Study::Save can not keep '%ls' as '%ls.bak'", target.c_str(), target.c_str());
+        break;
+    case StudySaveFile::Step::SyncFolder:
+        Log("Study::Save '%ls' may not have reached the disk", target.c_str());
+        break;
+    default:
+        Log("Study::Save write error '%ls'", file.TemporaryName().c_str());
+        break;
+    }
+    Log("Study::Save %s", file.ErrorText().c_str());
+}
+
 int ClampToInt(uint64_t value)
 {
     return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -111,44 +132,35 @@
         return false;
     }
 
-    // The first save over a file that was read cut short keeps that file beside it.
+    // The first save that replaces a file that was read cut short keeps that file beside it.
     const bool keepCutFile = cutStudyFileRead && SameFile(target, files.studyFile);
     if (keepCutFile) {
         file.KeepBackup(target + L".bak");
     }
-    if (!file.Commit()) {
+    const bool committed = file.Commit();
+    // The sync of the folder comes after the rename: when it fails, the target is the new
+    // file already.
+    const bool replaced = committed || file.FailedStep() == StudySaveFile::Step::SyncFolder;
+    if (replaced && file.BackupMade()) {
+        Log("Study::Save kept the earlier file as '%ls.bak'", target.c_str());
+    }
+    if (replaced && keepCutFile) {
+        // The target is no longer the cut file: another save must not put it over the backup.
+        cutStudyFileRead = false;
+    }
+    if (!committed) {
         Utils::FileFailure::NoteError(file.ErrorNumber());
-        switch (file.FailedStep()) {
-        case StudySaveFile::Step::Rename:
-            Log("Error during moving '%ls' to '%ls'", file.TemporaryName().c_str(), target.c_str());
-            break;
-        case StudySaveFile::Step::BackupLink:
-        case StudySaveFile::Step::BackupCopy:
-            Log("Study::Save can not keep '%ls' as '%ls.bak'", target.c_str(), target.c_str());
-            break;
-        case StudySaveFile::Step::SyncFolder:
-            Log("Study::Save '%ls' may not have reached the disk", target.c_str());
-            break;
-        default:
-            Log("Study::Save write error '%ls'", file.TemporaryName().c_str());
-            break;
-        }
-        Log("Study::Save %s", file.ErrorText().c_str());
-        return false;
-    }
-    if (file.BackupMade()) {
-        Log("Study::Save kept the earlier file as '%ls.bak'", target.c_str());
+        LogCommitFailure(file, target);
+        return false;
     }
 
     if (keptChunksWritten > 0) {
         Log("Study::Save kept %d chunks this version cannot read", keptChunksWritten);
     }
     Log("Study saved to '%ls'", target.c_str());
-    if (keepCutFile || load.adoptSaveName) {
-        // The cut file is kept, or the study now lives in a complete file.
+    if (load.adoptSaveName) {
+        // The study now lives in a complete file.
         cutStudyFileRead = false;
-    }
-    if (load.adoptSaveName) {
         files.studyFile = files.saveFile;
     }
     if (progress != nullptr) {
